When a run has sales-order substitutions, exploding a parent repeats work for each component that depends only on the parent. The parent record is copied even for components that have no substitution, and the text list of sales-order lines is split and parsed again for each component that has one. A substitute item is also described in full each time demand lands on it, although the description only matters when its bucket row is first made. Explosion runs for a great many parents, so please remove this repeated work. Quantities, rows, order lines and plan codes must stay as they are.

The cost sits in the component loops of ExplodePlannedOrder and ExplodeScheduledReceipt. Both call Diverted once per component, and Diverted does work that does not depend on the component. It trims the list to see whether it is blank, copies the whole Explosion into a local named at, sets at.line and hands the copy to ApplyItemChanges. Only there does the code look up whether the component has any substitution.

The lookup therefore comes last, although it is the cheapest way to finish. A component without a substitution most likely accounts for the bulk of a bill of materials, and it still pays for the copy, which takes a QString and a QDateTime along with the plain fields. When the lookup does succeed, ApplyItemChanges splits the list into strings, then trims and converts each one it visits. The next component with a substitution does the same with the same text.

The copy exists for one field. ApplyItemChanges passes parent.line to AddSubstituteDemand, and a planned order wants the resolved first line of its list there instead of its own line. AddSubstituteDemand already takes the line as a separate argument, and apart from that it needs only the day and the time of the parent. An inner function that takes the line as a parameter needs no copy, and it cannot disturb the caller's parent because it receives a const reference.

For the list, I want the line numbers parsed at most once per parent, and only if some component needs them. Parsing up front would be simpler, but a parent whose components have no substitutions would then pay for a split that it avoids today. A small holder, ListedLines, keeps the text and fills its vector of ints on the first request. One holder lives on the stack of each explosion call, so nothing outlives the parent and nothing has to be invalidated.

ApplyItemChanges is declared in the header, so its signature and behaviour have to stay. I move its loop into DivertToLines in the unnamed namespace and leave ApplyItemChanges as a thin wrapper that builds a ListedLines from its text and passes parent.line. An outside caller gets the same result at about the same cost, while the two explosion functions share one holder across all their components.

A blank list needs care. Diverted returns 0 for a list that is blank after trimming, whereas ApplyItemChanges called directly with a few spaces splits them into one part, which converts to 0, and then looks for line 0. If the explosion functions gave a list of spaces straight to the holder, they would start looking for line 0 too. They therefore pass an empty QString when the trimmed list is empty, which yields no ids. The wrapper passes its text unchanged, so each entry point keeps its own behaviour.

The other guard in Diverted is the test that q is greater than 0. The loop starts with r equal to x and breaks at once when r is not positive, so x - r is 0 for a zero or negative quantity. The loop thus gives the same answer without a separate guard. The price is one hash lookup, and possibly the parse, for a component whose quantity is 0, which is small and happens at most once per parent for the parse.

The second piece of repeated work is in AddSubstituteDemand. It calls ctx.describe for the item on every diversion, then passes the NodeComponent to ComponentRow, which reads its code and sourceType only when no row exists yet. If the row is already there, the description is thrown away. The header speaks of describing a substitute item when its row is made, so calling describe only in that case matches what the hook is documented to do. What describe costs depends on the run; it probably looks up the item, and it returns two strings in any case.

To do that without searching for the row twice, I split ComponentRow. OpenRow appends the row and sets the item code, the source line, the time and the plan code, in the same sequence as now. ComponentRow becomes a find that falls back to OpenRow. AddSubstituteDemand does its own find and, only on a miss, describes the item, sets the item id and calls OpenRow. The id is still assigned after describe, so a missing hook still leads to a row for the right item.

Take a planned order with list "55_56", which SplitList turns into "55,56", and suppose it has 40 components with positive quantities, 3 of which have substitutions. Under the present lines that means 40 copies of the Explosion and 3 splits of the list, with up to 6 conversions to int. Under the new lines there are no copies, one split and 2 conversions. The 40 lookups by component remain, and for the other 37 components the lookup is all that is left of the diversion step.

The arithmetic must not move. With x at 10, need 1, changeTo 2 and 12 substitute units open on line 55, v is 20, so 12 units go to the substitute, the remaining 8 convert back to 4 component units, and the loop goes on to line 56. If line 56 has no substitution, 6 is returned, both before and after. If two such parents on the same day divert to the same substitute, describe runs twice today and once afterwards, provided the first of them opens the row.

I considered skipping a substitution whose open quantity is already used up, since that would save a few operations. It would not be strictly neutral. The present code converts r to the new item's unit and back, which can change the last bit of a double, and when the item stays the same it does not convert back at all. The order of lines and the way each one consumes toPlan affect later parents, so I leave the body of the loop alone.

A caller can notice only one difference, namely that describe is called less often. A hook that counts its calls or relies on being asked every time would see it, but that would contradict the header. The calls in MrpRun.cpp, the benchmark and the netting tests compile unchanged, because no declared signature changes. Pointers to rows are no more exposed than before, since the row is found or opened immediately before AddToRow uses it.

A test should pin down that results stay put and that the saving is real. One case explodes a parent with list "55_56" and two components that both have substitutions on line 56, and checks the substitute rows, their sourceLineId of 55 and the remaining component quantities. A second diverts twice to one substitute on one day and checks that describe ran once and grossReq holds the sum. A third gives the parent a list of spaces with a substitution stored under line 0, and expects nothing to be diverted.

@@ -34,20 +34,24 @@
     return list.section(QLatin1Char(','), 0, 0).trimmed().toInt();
 }
 
-// Keeps one row per item and day. The order line and plan code come from the first parent to need
-// it; later parents find the row and leave both alone.
+// Makes the row of an item that has none on the parent's day yet. The order line and plan code
+// come from this first parent; later parents find the row and leave both alone.
+BucketRow& OpenRow(const NodeComponent& c, const Explosion& parent, int line, ExplodeContext& ctx)
+{
+    BucketRow& row = ctx.rows.append(c.bom.itemId, parent.day);
+    row.itemCode = c.code;
+    row.sourceLineId = line;
+    row.periodsTime = planning::BucketDay(parent.day);
+    if (ctx.planCode && c.sourceType != QLatin1String("WIP"))
+        ctx.planCode(c, row);
+    return row;
+}
+
+// Keeps one row per item and day.
 BucketRow& ComponentRow(const NodeComponent& c, const Explosion& parent, int line, ExplodeContext& ctx)
 {
     BucketRow* row = ctx.rows.find(c.bom.itemId, parent.day);
-    if (!row) {
-        row = &ctx.rows.append(c.bom.itemId, parent.day);
-        row->itemCode = c.code;
-        row->sourceLineId = line;
-        row->periodsTime = planning::BucketDay(parent.day);
-        if (ctx.planCode && c.sourceType != QLatin1String("WIP"))
-            ctx.planCode(c, *row);
-    }
-    return *row;
+    return row ? *row : OpenRow(c, parent, line, ctx);
 }
 
 void AddToRow(BucketRow& row, const QString& list, double q, const Explosion& parent, ExplodeContext& ctx)
@@ -65,26 +69,33 @@
     MarkUrgent(row, parent.urgent);
 }
 
-// What the substitutions of the listed lines take of a component's quantity.
-double Diverted(const Explosion& parent, const QString& list, int line, int componentId, double q,
-                ExplodeContext& ctx)
-{
-    if (!ctx.substitutions || list.trimmed().isEmpty() || !(q > 0))
-        return 0;
-    // Works on a copy, so that substitute rows are opened under the resolved line while the
-    // caller's parent keeps its own.
-    Explosion at = parent;
-    at.line = line;
-    return ApplyItemChanges(at, list, componentId, q, ctx);
-}
-
-} // namespace
+// The sales-order lines of a comma-separated list. The text is parsed when the ids are first
+// asked for and not again, so the components of one parent share the work, and a parent without
+// any substituted component does none.
+struct ListedLines {
+    explicit ListedLines(const QString& text) : list(text) {}
+
+    const std::vector<int>& Ids()
+    {
+        if (!parsed) {
+            parsed = true;
+            for (const QString& id : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                ids.push_back(id.trimmed().toInt());
+        }
+        return ids;
+    }
+
+    QString list;
+    std::vector<int> ids;
+    bool parsed = false;
+};
 
 // Returns how much of x moved to substitutes. Suppose 10 converts to 20 substitute units, 12 are
 // open, need is 1 and changeTo is 2: 12 are moved, the remaining 8 become 8 x 1 / 2 = 4 component
-// units, and 6 is returned. The remainder goes on to the next listed line.
-double ApplyItemChanges(const Explosion& parent, const QString& lines, int componentId, double x,
-                        ExplodeContext& ctx)
+// units, and 6 is returned. The remainder goes on to the next listed line. Substitute rows are
+// opened under `line`, which need not be the parent's own.
+double DivertToLines(const Explosion& parent, int line, ListedLines& listed, int componentId, double x,
+                     ExplodeContext& ctx)
 {
     if (!ctx.substitutions)
         return 0;
@@ -92,10 +103,9 @@
     if (byLine == ctx.substitutions->end())
         return 0;
     double r = x;
-    for (const QString& id : lines.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const int soLine : listed.Ids()) {
         if (!(r > 0))
             break;
-        const int soLine = id.trimmed().toInt();
         const auto it = byLine->find(soLine);
         // A row with no component quantity has no factor of its own: it diverts nothing.
         if (it == byLine->end() || !it->change.usable())
@@ -117,19 +127,33 @@
                 r = r * s.change.need / s.change.changeTo; // back to the component's unit
         }
         if (moved > 0)
-            AddSubstituteDemand(parent, parent.line, soLine, item, moved, ctx);
+            AddSubstituteDemand(parent, line, soLine, item, moved, ctx);
     }
     return x - r;
 }
 
+} // namespace
+
+double ApplyItemChanges(const Explosion& parent, const QString& lines, int componentId, double x,
+                        ExplodeContext& ctx)
+{
+    ListedLines listed(lines);
+    return DivertToLines(parent, parent.line, listed, componentId, x, ctx);
+}
+
 // Books the demand under the one sales-order line whose substitution applied, not under the
-// parent's whole list. The item id is set after describe, so it holds even without that hook.
+// parent's whole list. The item is described only when its row has to be made. The item id is
+// set after describe, so it holds even without that hook.
 void AddSubstituteDemand(const Explosion& parent, int line, int soLine, int itemId, double quantity,
                          ExplodeContext& ctx)
 {
-    NodeComponent c = ctx.describe ? ctx.describe(itemId) : NodeComponent{};
-    c.bom.itemId = itemId;
-    AddToRow(ComponentRow(c, parent, line, ctx), QString::number(soLine), quantity, parent, ctx);
+    BucketRow* row = ctx.rows.find(itemId, parent.day);
+    if (!row) {
+        NodeComponent c = ctx.describe ? ctx.describe(itemId) : NodeComponent{};
+        c.bom.itemId = itemId;
+        row = &OpenRow(c, parent, line, ctx);
+    }
+    AddToRow(*row, QString::number(soLine), quantity, parent, ctx);
 }
 
 namespace {
@@ -141,9 +165,11 @@
 {
     const QString list = TdmUpdata::SplitList(parent.list, QLatin1Char('_'));
     const int line = FirstLine(list, parent.line);
+    // A blank list names no line, so nothing is diverted.
+    ListedLines listed(list.trimmed().isEmpty() ? QString() : list);
     for (const NodeComponent& c : components) {
         double q = ComponentQuantity(c.bom, parent.quantity, ctx.wholeUnits);
-        q -= Diverted(parent, list, line, c.bom.itemId, q, ctx);
+        q -= DivertToLines(parent, line, listed, c.bom.itemId, q, ctx);
         // A component diverted completely gets no row from this parent.
         if (q > 0)
             AddDemand(ComponentRow(c, parent, line, ctx), list.isEmpty() ? parent.list : list, q, parent, ctx);
@@ -155,9 +181,11 @@
                              const std::function<double(int, const QString&, double)>& bySoLine)
 {
     const QString list = TdmUpdata::SplitList(parent.list, QLatin1Char('_'));
+    // A blank list names no line, so nothing is diverted.
+    ListedLines listed(list.trimmed().isEmpty() ? QString() : list);
     for (const NodeComponent& c : components) {
         double q = ComponentQuantity(c.bom, parent.quantity, false);
-        q -= Diverted(parent, list, parent.line, c.bom.itemId, q, ctx);
+        q -= DivertToLines(parent, parent.line, listed, c.bom.itemId, q, ctx);
         // Substitutions have already taken their part, so only the remainder is measured against
         // what is open. With bySoLine given, components other than purchased ones are measured by
         // that function, and openNeed is left untouched for them.
